The fake composition runtime in the glass backdrop tests always grants a dispatcher queue controller. What happens when the system refuses one is therefore untested, and so is whether the compositor is activated on a thread that has no queue yet. The fake should be able to refuse the controller and to notice an activation without a queue. The tests should also cover a refused activation on a thread that already has a queue, asking again after the thread releases its compositor, and two threads each holding one at once. Reference mistakes in these paths are hard to notice on a real window.

The fake runtime has three entries, and today only some of their outcomes can be chosen. `has_queue` decides whether the thread appears to have a queue, and `activation` decides whether the compositor can be made. The controller entry has no such switch: it increments `controllers`, takes a reference on the fake controller, hands it out and returns `S_OK`. A test therefore cannot describe a system that refuses to create a dispatcher queue controller.

That outcome matters because creating the controller is a separate system call that can fail on its own. The contract of `compositor_for_thread` is that a failure leaves nothing behind and the next call tries again. The present failure test checks this only for a refused activation, on a thread that has no queue. The step before activation, where the controller itself is refused, has no check.

The fix in the fake is a second `HRESULT` beside `activation`, which I call `controller_creation`, defaulting to `S_OK` so that the present cases keep their meaning. The controller entry counts the call first, clears the out-parameter, and then returns the failure if one is set. This is the same shape as the activation entry, which also counts before its failure check. Counting first lets a test tell a refused request from a request that was never made.

As an example, take a thread without a queue on a system that answers `E_ACCESSDENIED`. With the present fake, the entry can only give `controllers` equal to 1, a reference on the controller and `S_OK`, so the refusal cannot be expressed. With `controller_creation` set to `E_ACCESSDENIED`, `controllers` is still 1, but the pointer is null and the caller receives the error. I then expect `compositor_for_thread` to report that same `HRESULT`, with `activations` still at 0.

Zero activations is a deliberate expectation. A compositor needs a dispatcher queue on its thread, so going on after the controller was refused would be pointless at best. In the same body I then set `controller_creation` back to `S_OK` and ask again. That call should succeed with `controllers` at 2 and `activations` at 1, and the thread should then own a controller. This pins the retry for the earlier step as the present test does for the later one.

The same rule suggests a second weakness in the fake. It activates a compositor whether or not the thread has a queue, so an implementation that activated first and made the controller afterwards would get an object here and probably fail on a real system. I want the fake to notice this. If `has_queue` is false and the fake controller has no references at the moment of activation, it increments `unqueued_activations`, and the tests expect that counter to stay at 0.

I considered making the fake return an error in that case instead. It would be closer to the real behaviour, but I would have to pick an error code, and a wrong order would then surface as a puzzling failure somewhere else in the test. A counter names the mistake directly. It has one limit: the fake controller is shared by all threads of a test, so a reference held by another thread can hide the mistake. For that reason I check the counter where threads run one after another.

The refusal must also be harmless where no controller is needed. A thread that already has a queue should succeed even when `controller_creation` is a failure, because the controller entry should not be called there at all. The end of the refusal test sets the failure again, turns `has_queue` on and uses a fresh thread. `controllers` should stay at 2, the value left by the first thread, since these counters carry over within a test.

The reverse combination is missing too: an existing queue with a refused activation. In that path there is no controller to let go, but the lookup has taken a reference on the queue. I extend the present failure test with a second thread for it. Inside the body `queue.refs` should be back at 0 as soon as the call has failed, before the thread's own release could hide a leak. Afterwards `controllers` is 2, one from the failed call and one from the retry on the first thread, so the queue thread has made none.

Release is only exercised today by `on_new_thread` after the body has finished and at the end of the last test, when nothing is asked for any more. I want a case that calls `release_thread_compositor` while the body still holds a result. The controller count should be 0 at that point and the thread should no longer own a controller. The compositor count should be exactly 1, because the reference handed to the caller belongs to the caller and only the thread's own reference goes.

Releasing a second time straight afterwards should leave that count at 1. If the thread state kept a stale pointer, the second release would take the caller's reference, and the count would drop to 0 while the caller still holds the object. The next request on the same thread then has to build a new compositor, which gives 2 for both `activations` and `controllers`. After the thread has joined, both reference counts must be 0.

The last gap is ownership per thread. The present cases run their threads in sequence, and each one is finished before the next starts, so a single compositor shared by the whole process could still pass them, provided that release clears it. I nest one `on_new_thread` inside another, so that the outer thread holds its compositor while the inner one asks. The inner thread should start without a controller and cause a second activation. When it has released its own, the outer thread should still own a controller and get its compositor without a third activation.

Nesting needs no further synchronisation. The outer thread waits in `join` while the inner one runs, so the plain `int` counters are never touched by two threads at the same time. For the outer thread I check only that the reference counts are above 0, since how many references the thread state keeps for itself is probably an implementation detail. The exact count belongs in the release case, where the thread keeps nothing.

The opening comment speaks of the first two tests as those that use the fake table, which is no longer right once more of them do, so it should name the `CompositorForThread` group instead. Nothing in the graphics code has to change, and the present expectations stay as they are. What still has to be confirmed by running the tests is that the implementation passes the controller's `HRESULT` through unchanged, as the failure test already requires for activation.

@@ -1,6 +1,6 @@
 /*
  * Checks how the per-thread compositor is made, shared and given up, and how a glass backdrop
- * behaves on a real window. The first two tests hand compositor_for_thread a table of three
+ * behaves on a real window. The CompositorForThread tests supply the runtime as a table of three
  * functions that count calls and references through g_fakes, which must therefore point at a live
  * Fakes until the worker thread has joined. Their cases run on threads of their own, because the
  * compositor belongs to the thread that asked for it. The last test takes the default runtime and
@@ -43,8 +43,12 @@
 struct Fakes {
     FakeObject queue, controller, compositor;
     bool has_queue = false;
+    HRESULT controller_creation = S_OK;
     HRESULT activation = S_OK;
     int activations = 0;
+    // Activations asked for while there was neither a queue nor a live controller; the system's
+    // compositor needs one of them on its thread.
+    int unqueued_activations = 0;
     int controllers = 0;
 };
 // The functions below capture nothing, so they reach the running test through this pointer.
@@ -63,7 +67,12 @@
         return S_OK;
     },
     [](IInspectable** controller) noexcept -> HRESULT {
+        // Counted before the failure check, so refused controllers count too.
         ++g_fakes->controllers;
+        *controller = nullptr;
+        if (FAILED(g_fakes->controller_creation)) {
+            return g_fakes->controller_creation;
+        }
         g_fakes->controller.AddRef();
         *controller = &g_fakes->controller;
         return S_OK;
@@ -71,6 +80,9 @@
     [](IInspectable** compositor) noexcept -> HRESULT {
         // Counted before the failure check, so refused activations count too.
         ++g_fakes->activations;
+        if (!g_fakes->has_queue && g_fakes->controller.refs == 0) {
+            ++g_fakes->unqueued_activations;
+        }
         *compositor = nullptr;
         if (FAILED(g_fakes->activation)) {
             return g_fakes->activation;
@@ -102,6 +114,7 @@
         ASSERT_TRUE(second.ok());
         EXPECT_EQ(first->get(), second->get());
         EXPECT_EQ(fakes.activations, 1);
+        EXPECT_EQ(fakes.unqueued_activations, 0);  // the controller came first
         EXPECT_EQ(fakes.controllers, 1);
         EXPECT_TRUE(thread_owns_dispatcher_queue_controller());
     });
@@ -120,6 +133,56 @@
     g_fakes = nullptr;
 }
 
+TEST(CompositorForThread, IsMadeAnewAfterTheThreadReleasesIt) {
+    Fakes fakes;
+    g_fakes = &fakes;
+    on_new_thread([&] {
+        auto held = compositor_for_thread(kFakeRuntime);
+        ASSERT_TRUE(held.ok()) << held.error().text();
+        release_thread_compositor();
+        EXPECT_FALSE(thread_owns_dispatcher_queue_controller());
+        EXPECT_EQ(fakes.controller.refs, 0);
+        // Only the thread's own reference went; the one in `held` is the caller's.
+        EXPECT_EQ(fakes.compositor.refs, 1);
+        // With nothing kept, another release must not take the caller's reference.
+        release_thread_compositor();
+        EXPECT_EQ(fakes.compositor.refs, 1);
+
+        ASSERT_TRUE(compositor_for_thread(kFakeRuntime).ok());
+        EXPECT_EQ(fakes.activations, 2);
+        EXPECT_EQ(fakes.controllers, 2);
+        EXPECT_TRUE(thread_owns_dispatcher_queue_controller());
+    });
+    EXPECT_EQ(fakes.compositor.refs, 0);
+    EXPECT_EQ(fakes.controller.refs, 0);
+    g_fakes = nullptr;
+}
+
+TEST(CompositorForThread, BelongsToTheThreadThatAskedForIt) {
+    Fakes fakes;
+    g_fakes = &fakes;
+    on_new_thread([&] {
+        ASSERT_TRUE(compositor_for_thread(kFakeRuntime).ok());
+        // The outer thread waits in join meanwhile, so the plain counters are safe to share.
+        on_new_thread([&] {
+            EXPECT_FALSE(thread_owns_dispatcher_queue_controller());
+            ASSERT_TRUE(compositor_for_thread(kFakeRuntime).ok());
+            EXPECT_TRUE(thread_owns_dispatcher_queue_controller());
+            EXPECT_EQ(fakes.activations, 2);
+            EXPECT_EQ(fakes.controllers, 2);
+        });
+        // The inner thread has released its own; this thread's must still be there.
+        EXPECT_TRUE(thread_owns_dispatcher_queue_controller());
+        EXPECT_GT(fakes.compositor.refs, 0);
+        EXPECT_GT(fakes.controller.refs, 0);
+        EXPECT_TRUE(compositor_for_thread(kFakeRuntime).ok());
+        EXPECT_EQ(fakes.activations, 2);
+    });
+    EXPECT_EQ(fakes.compositor.refs, 0);
+    EXPECT_EQ(fakes.controller.refs, 0);
+    g_fakes = nullptr;
+}
+
 TEST(CompositorForThread, AFailureLeavesNothingSoTheNextCallTriesAgain) {
     Fakes fakes;
     g_fakes = &fakes;
@@ -137,6 +200,44 @@
         EXPECT_TRUE(compositor_for_thread(kFakeRuntime).ok());
         EXPECT_EQ(fakes.activations, 2);
     });
+
+    fakes.has_queue = true;
+    fakes.activation = REGDB_E_CLASSNOTREG;
+    on_new_thread([&] {
+        EXPECT_FALSE(compositor_for_thread(kFakeRuntime).ok());
+        EXPECT_FALSE(thread_owns_dispatcher_queue_controller());
+        EXPECT_EQ(fakes.queue.refs, 0);  // the queue that was found was let go
+    });
+    // Both are from the first thread: its failed call and its second try.
+    EXPECT_EQ(fakes.controllers, 2);
+    g_fakes = nullptr;
+}
+
+TEST(CompositorForThread, ARefusedControllerEndsTheCallBeforeActivation) {
+    Fakes fakes;
+    g_fakes = &fakes;
+    fakes.controller_creation = E_ACCESSDENIED;
+    on_new_thread([&] {
+        auto refused = compositor_for_thread(kFakeRuntime);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().hresult(), static_cast<HResult>(E_ACCESSDENIED));
+        EXPECT_EQ(fakes.controllers, 1);
+        EXPECT_EQ(fakes.activations, 0);
+        EXPECT_FALSE(thread_owns_dispatcher_queue_controller());
+
+        fakes.controller_creation = S_OK;
+        EXPECT_TRUE(compositor_for_thread(kFakeRuntime).ok());
+        EXPECT_EQ(fakes.controllers, 2);
+        EXPECT_EQ(fakes.activations, 1);
+        EXPECT_EQ(fakes.unqueued_activations, 0);
+        EXPECT_TRUE(thread_owns_dispatcher_queue_controller());
+    });
+
+    // A thread with a queue asks for no controller, so the refusal does not reach it.
+    fakes.controller_creation = E_ACCESSDENIED;
+    fakes.has_queue = true;
+    on_new_thread([&] { EXPECT_TRUE(compositor_for_thread(kFakeRuntime).ok()); });
+    EXPECT_EQ(fakes.controllers, 2);
     g_fakes = nullptr;
 }
 
